The tests for unreadable inputs start without a movie at the output path, so they would not notice a failed run that destroyed an earlier result. We want coverage for inputs whose output name is already taken. A failed run must leave the folder exactly as it was. A finished run must replace the old file and leave no stray files. Otherwise users could silently lose earlier movies.

The unreadable-input test expects `failure_marker`, the single line "False", and no `clip_move.mov` afterwards. That last check suits a folder where no movie existed, but it cannot tell whether an earlier movie survives a failed run. `convert_movie` promises more than this. It writes under a temporary name in the output's folder and renames only once the movie is finished, so a failure leaves the output's name as it was, and a success replaces the file that stood there.

Consider a filter that opened `clip_move.mov` for writing first, then found no readable frame and deleted the file. With a text file as `clip.mp4`, the present checks would still pass: the marker is returned, the console says "False" and no movie exists. If the folder also holds a `clip_move.mov` containing "an earlier movie\n", the new comparison fails, because that entry is in the snapshot taken before the run and missing from the one taken after it.

I want a view of the whole folder rather than a check of one path, since a forgotten temporary file would have a name that the test should not need to know. A fixture helper, `folder_contents`, maps each entry's name to its bytes, so comparing two snapshots shows added, missing and altered files at once. A plain list of names would miss an earlier movie that was truncated in place. I take the first snapshot just before the run instead of writing out the expected names, so anything the clip writer may leave beside the input does not matter. A map also makes the comparison independent of the order in which the directory iterator returns entries.

For the finished run, the clip has green levels 0, 100 and 200. Both steps score 100, well above the threshold of 5, so two frames are kept. Reading two frames back from `clip_move.mov` proves that the placeholder text has been replaced by a movie. The output entry has to differ between the two snapshots, so I copy its new bytes into the earlier snapshot before comparing. After that, the maps agree only if the input is unchanged and the run left no extra file. I compare them inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would dump the bytes of both videos. In the failed run the files are short text, so `EXPECT_EQ` gives a readable message there.

The helper opens files in binary mode so that the comparison covers the exact bytes on every platform. A directory has no bytes to read, so it is recorded with an empty string, which means that it looks the same as an empty file. That is acceptable here, because neither new test puts a directory in the folder. The existing checks for unreadable inputs stay as they are, since they cover the separate case where no output existed beforehand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +51,17 @@
   // with "/" on every platform.
   std::string reported_output(const char* name) const { return dir_.string() + "/" + name; }
 
+  // Maps the name of each entry in the test's folder to its bytes; a directory maps to "".
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : testing::fs::directory_iterator(dir_)) {
+      std::ostringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
+  }
+
   // Holds "True" or "False" first, then one line per kept frame, so its size is the kept count
   // plus one.
   std::vector<std::string> lines_;
@@ -225,6 +237,31 @@
   }
 }
 
+TEST_F(ConvertMovie, AFailedRunLeavesAnEarlierMovieAsItWas) {
+  const auto input_path = dir_ / "clip.mp4";
+  std::ofstream{input_path} << "not a video\n";
+  std::ofstream{dir_ / "clip_move.mov"} << "an earlier movie\n";
+  const auto before = folder_contents();
+
+  EXPECT_EQ(convert(input_path), failure_marker);
+  EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(ConvertMovie, AFinishedMovieReplacesAnEarlierOneAndLeavesNothingElse) {
+  const auto input_path = dir_ / "clip.avi";
+  testing::write_lossless_clip(input_path, {green(0), green(100), green(200)});
+  std::ofstream{dir_ / "clip_move.mov"} << "an earlier movie\n";
+  auto before = folder_contents();
+
+  ASSERT_EQ(convert(input_path), reported_output("clip_move.mov"));
+  EXPECT_EQ(read_all_frames(dir_ / "clip_move.mov").size(), 2u);
+
+  // Only the output may differ. EXPECT_TRUE keeps the videos' bytes out of a failure message.
+  auto after = folder_contents();
+  before["clip_move.mov"] = after["clip_move.mov"];
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(ConvertMovie, AnOutputThatCannotBeWrittenIsAFailureNotASuccess) {
   struct refused_case {
     const char* name;
